The threaded tests of the abstract model do not fail cleanly. When an ASSERT fails while the emulation thread is running, the test returns with the thread still joinable, and the whole test program is terminated instead of one failure being reported. If a stop requested before the thread starts were lost, its test would hang for good. The polling helper also asks its condition again after it has held, so a state that flickers can fail a wait that succeeded. A failure in these three tests should be an ordinary, reported one, with the emulation stopped and later tests still run.

The threaded tests start `RunEmulation` on a plain local `std::thread` and stop it by hand in their last lines, with `StopBus` followed by `thread.join()`. That works only when control reaches those lines. In googletest a failed `ASSERT_TRUE` returns from the test function at once, and both `StartPauseResumePowerCycleAndStop` and `WakeUpOfAChildBusRunsItsIdleProcessor` use `ASSERT_TRUE` on a wait while the thread is running.

On that early return the local `thread` is destroyed while it is still joinable, and the C++ standard makes that a call to `std::terminate`. Suppose the processor never counts an instruction. The first wait then gives up after 5000 one-millisecond sleeps and the assertion records its failure, but the process aborts before the remaining tests can run. The one useful message is buried under an abort that points at the thread and not at the processor.

`StopRequestedBeforeTheThreadStartsIsNotLost` has a different form of the same weakness. It calls `StopBus`, starts the thread and joins it without any limit. The defect it guards against is a stop request that gets lost, and in exactly that case `RunEmulation` keeps running and `thread.join()` never returns. The test therefore cannot report the defect it is named after; it can only hang.

The third problem is in the `waitFor` lambdas. Their loop ends as soon as the condition is true, but the result is a fresh call to `condition()`. For a counter that only grows this makes no difference. For `!bus.IsCPUBusy()` it can, because a paused processor is still looked at periodically and the bus probably marks itself busy for that short look as well. If the condition is true on the third look and false a moment later, the present lambda returns false and the assertion fails, although the awaited state was seen.

I tie the thread's lifetime to an object. `BusThread` starts `RunEmulation` in its constructor, and its destructor calls `StopAndJoin`, which stops the bus and joins the thread if it is still joinable. Any way out of the test, including a failed assertion, then passes through the stop and the join. With the same processor that never counts an instruction, the wait still fails after its 5000 sleeps, the failure is recorded, the destructor ends the emulation, and the next test starts.

One alternative is to turn the assertions into `EXPECT_TRUE`, so that control always reaches the manual stop. I reject it because the later steps depend on the earlier ones: comparing instruction counts after a pause means little if the processor never ran, and the failures would pile up. Stopping and joining by hand before each assertion would repeat the same lines at every wait and would be forgotten at the next one. `std::jthread` would join by itself, but it knows nothing of `StopBus`, so its join would wait for a bus that nobody has stopped.

Destruction order matters. The thread uses the bus and its processors, so the guard has to be destroyed before them, which follows from declaring it after them as the plain threads are today. Inside `BusThread` the `std::thread` is the last member, because the lambda touches `bus_` and `ended_` as soon as the thread starts, and both must already be initialised.

`StopAndJoin` has to tolerate being called twice. The first test needs the explicit call, because it goes on to check that `IsRunning()` is false and that the emulation thread id is 0. The destructor then finds a thread that is no longer joinable and does nothing. The child bus test checks nothing after its loop, so there the destructor alone is enough. An early failure may also leave the bus paused or powered off when the stop arrives; the emulation thread probably still looks at the stop request in those states, since it has to keep polling a paused processor.

For the lost stop request, the guard records in `ended_` that `RunEmulation` has returned, and the test waits for that through `HasEnded()` with the usual limit. When the early request is honoured, the wait ends within a few looks and `IsRunning()` is checked as before. When it is lost, the wait fails after 5000 sleeps, and the destructor issues a second `StopBus`, which now reaches a running thread. Only the second request ends the emulation in that case, but the failure has been recorded by then, so the test does not pass by accident. The wait is an `EXPECT_TRUE`, so the `IsRunning()` check below it is still evaluated.

The two lambdas become one function, `WaitFor`, which returns true from the very look that found the condition true. In the example of a condition that is true on the third look and false afterwards, it returns true after three looks. For a condition that never holds, the limit is unchanged: with 500 as the limit both forms look 500 times with a sleep after each, look once more, and return false. The default limit is 5000, the value that the first lambda had fixed, and the child bus test keeps its own 500 for the wake-ups.

Returning on the first true look does not weaken the pause check. The pause is set before the wait starts, so a look that finds the bus not busy means that the slice begun before the pause is over, and any later run should find the processor paused. The test still samples the instruction count after that, sleeps 40 ms and requires the same count.

What these tests pin down about the bus stays as it is: running, pausing, resuming, power cycling, waking a child bus and an early stop. I do not add a test that fails an assertion on purpose, because it would mostly exercise googletest. The guard's normal path is covered by all three tests, by the explicit call in the first and by the destructor in the other two.

@@ -878,6 +878,49 @@
 // ---------------------------------------------------------------------------
 // The emulation thread
 
+// Looks every millisecond until the condition holds, up to ms times and once more at the end. The answer is
+// what the look found: a condition that holds only now and then is not asked again.
+template <class Condition>
+bool WaitFor(Condition condition, int ms = 5000)
+{
+    for (int i = 0; i < ms; ++i) {
+        if (condition())
+            return true;
+        platform::Sleep(1);
+    }
+    return condition();
+}
+
+// The emulation of a bus on a thread of its own, stopped and joined at the latest when the test is left: a
+// failed ASSERT returns from the test at once, and a std::thread destroyed unjoined ends the whole program.
+// Declared after the bus and its objects, so that it goes before them.
+class BusThread {
+public:
+    explicit BusThread(ProbeBus* bus)
+        : bus_(bus), thread_([this] {
+              bus_->RunEmulation();
+              ended_ = true;
+          })
+    {
+    }
+    ~BusThread() { StopAndJoin(); }
+
+    void StopAndJoin()
+    {
+        if (!thread_.joinable())
+            return;
+        bus_->StopBus();
+        thread_.join();
+    }
+    // True once RunEmulation has returned.
+    bool HasEnded() const { return ended_; }
+
+private:
+    ProbeBus* bus_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: the thread uses the others
+};
+
 TEST(AbstractModelThreaded, StartPauseResumePowerCycleAndStop)
 {
     TestConfig config;
@@ -886,25 +929,20 @@
     cpu.GetBusSocket()->ConnectTo(bus.GetBusSocket());
     cpu.CPU_SpeedLimit_KIPS.SetValue(1000);
     bus.PrepareEmulation(nullptr);
-    std::thread thread([&] { bus.RunEmulation(); });
-
-    auto waitFor = [](auto condition) {
-        for (int i = 0; i < 5000 && !condition(); ++i)
-            platform::Sleep(1);
-        return condition();
-    };
-    ASSERT_TRUE(waitFor([&] { return cpu.GetInstructionCount() > 0; }));
+    BusThread emulation(&bus);
+
+    ASSERT_TRUE(WaitFor([&] { return cpu.GetInstructionCount() > 0; }));
     EXPECT_NE(bus.GetEmulationThreadId(), 0u);
     EXPECT_TRUE(bus.IsRunning());
 
     bus.PauseState().ChangeState(1);
-    ASSERT_TRUE(waitFor([&] { return !bus.IsCPUBusy(); }));  // a slice begun before the pause has ended
+    ASSERT_TRUE(WaitFor([&] { return !bus.IsCPUBusy(); }));  // a slice begun before the pause has ended
     uint64_t paused = cpu.GetInstructionCount();
     platform::Sleep(40);
     EXPECT_EQ(cpu.GetInstructionCount(), paused);
 
     bus.PauseState().ChangeState(0);
-    ASSERT_TRUE(waitFor([&] { return cpu.GetInstructionCount() > paused; }));
+    ASSERT_TRUE(WaitFor([&] { return cpu.GetInstructionCount() > paused; }));
 
     // Power off from this thread: when it returns, no slice is running and none starts.
     bus.PowerState().ChangeState(0);
@@ -914,12 +952,11 @@
     EXPECT_FALSE(cpu.inSlice.load());
     EXPECT_EQ(cpu.GetInstructionCount(), off);
     bus.PowerState().ChangeState(1);
-    ASSERT_TRUE(waitFor([&] { return cpu.GetInstructionCount() > off; }));
+    ASSERT_TRUE(WaitFor([&] { return cpu.GetInstructionCount() > off; }));
 
     // A wake-up from any thread is harmless.
     bus.WakeUp();
-    bus.StopBus();
-    thread.join();
+    emulation.StopAndJoin();
     EXPECT_FALSE(bus.IsRunning());
     EXPECT_EQ(bus.GetEmulationThreadId(), 0u);
 }
@@ -937,21 +974,14 @@
     inner.CPU_SpeedLimit_KIPS.SetValue(1);
     inner.idleAfterSlice = true;
     root.PrepareEmulation(nullptr);
-    std::thread thread([&] { root.RunEmulation(); });
-    auto waitFor = [](auto condition, int ms) {
-        for (int i = 0; i < ms && !condition(); ++i)
-            platform::Sleep(1);
-        return condition();
-    };
-    ASSERT_TRUE(waitFor([&] { return inner.slices > 0 && inner.IsIdle(); }, 5000));
+    BusThread emulation(&root);
+    ASSERT_TRUE(WaitFor([&] { return inner.slices > 0 && inner.IsIdle(); }));
     for (int i = 0; i < 3; ++i) {
         platform::Sleep(20);
         const int before = inner.slices;
         child.WakeUp();
-        EXPECT_TRUE(waitFor([&] { return inner.slices > before; }, 500)) << i;
-    }
-    root.StopBus();
-    thread.join();
+        EXPECT_TRUE(WaitFor([&] { return inner.slices > before; }, 500)) << i;
+    }
 }
 
 TEST(AbstractModelThreaded, StopRequestedBeforeTheThreadStartsIsNotLost)
@@ -960,8 +990,9 @@
     ProbeBus bus(&config, "BUS");
     bus.PrepareEmulation(nullptr);
     bus.StopBus();
-    std::thread thread([&] { bus.RunEmulation(); });
-    thread.join();
+    BusThread emulation(&bus);
+    // A lost request fails here instead of hanging; the thread then ends by a second one.
+    EXPECT_TRUE(WaitFor([&] { return emulation.HasEnded(); }));
     EXPECT_FALSE(bus.IsRunning());
 }
 
